BulkPipeline only works for one run. Calling start() again after finish(), or after a start() that failed, acts on what the earlier run left behind: it can report the old open result, hang, or accept messages that never get an outcome. A caller should be able to start the same pipeline again, get the result of that new open, and receive an outcome for each message handed over afterwards. searchIndexStatus() should keep an index error from an earlier finished run rather than let a later run hide it. A pipeline started and finished once must behave as it does today.

Everything the pipeline knows sits in one `Shared` object that lives as long as the `BulkPipeline`. That object mixes two kinds of state. `host`, `path`, `batchSize` and the outcomes not yet taken belong to the pipeline. `ending`, `opened`, `writer`, `filling` and the queue counters belong to a single run of the writer thread. The constructor sets all of them up once, and `start()` resets none of them except `writer`, so the rest of the second kind survives the run it describes.

The failed start is the clearest case. `start()` creates the thread, waits until `opened` has a value, copies it, and joins the writer when it is an error. It then puts an empty `std::thread` back, so `joinable()` is false again and another `start()` goes past the first check. But `opened` still holds the error. On the second call the wait predicate is true before the new thread has done anything, and `s` is the first attempt's error.

Suppose the archive is unreachable at first and the open error reads "unavailable". The first `start()` returns that text. The archive then comes back and the caller tries again. The second `start()` reads "unavailable" from `opened`, sees a failed status and calls `join()`. This time the writer has probably opened its connection and is waiting for a chunk or for `ending`. Nobody supplies either, because the only other thread is blocked in `join()`, so the call would most likely never return.

A start after `finish()` goes wrong the other way. `finish()` sets `ending` to true and nothing sets it back, while `opened` still holds a success. The next `start()` returns ok at once, even if the new open is about to fail. The new writer probably finds an empty queue with `ending` already set and leaves. Its `std::thread` remains joinable, though, so `add()` takes the pipeline for a running one and collects messages for it.

Take three messages added after such a restart. They go into `filling`, and `finish()` hands them over and joins. If the writer has already gone, nobody reads that chunk and `takeOutcomes()` returns an empty list instead of three entries. If the writer happens to be still opening, it may yet store them, so the result depends on timing. With many messages, `add()` would probably block for good once the queue is full. Losing messages after a successful `start()` is the worst of these, because the caller gets no sign of it.

The smallest remedy is to reset `ending` and `opened` at the top of `start()`. I decide against it because it rests on a list of fields that must stay complete: the queue, its two counters, `filling`, `indexer` and `indexStatus` are per-run state too. Whoever adds the next such field has to remember that list. Giving the run an object of its own makes the reset a matter of construction, and it also says in the types which state lasts and which does not.

So I put the writer's side into `WriterRun`, which is made anew by each `start()` and used once. It starts the thread and waits for the open, collects messages into chunks, and ends the thread. `BulkPipeline::Shared` keeps the parameters, the outcomes, the index status and a pointer to the current run. Whether a run is under way is then simply whether that pointer is set, which replaces the `joinable()` tests in the public functions.

`BulkPipeline::start()` builds the run in a local `unique_ptr` and moves it into `Shared` only when the open succeeded. A failed attempt therefore leaves the pipeline as it was, and the next attempt has an empty `opened` to wait on. In the example above, the second `start()` waits for the second open and returns ok. Calling `start()` while a run is under way still returns ok and does nothing, as it does now.

The outcomes cannot move into the run. `finish()` returns them after the run is over, `add()` without an open archive appends one too, and a failed second start must not discard any that are still waiting. I give them a small `OutcomeList` with its own mutex, which the run refers to. The writer no longer needs the queue's mutex to publish a batch, and no code holds both mutexes together, so this brings no lock-order problem. Outcomes are still appended a batch at a time and come out oldest first.

Destruction needs care, because a writer still running publishes into that list. Members are destroyed in reverse order of declaration, so `run` is declared after `outcomes` in `Shared`, with a comment saying why. The destructor of `WriterRun` calls `end()`, which hands over the last partial chunk, sets `ending`, notifies and joins. That is the sequence `~BulkPipeline()` spells out today, so the latter can be defaulted. `finish()` uses the same `end()`, and the sequence no longer exists twice.

The index status needs a decision once there can be several runs. If each run simply replaced it, a clean second run would hide that the first one's messages did not all reach the index. The function is meant to say whether the index holds every message stored, and a later run probably writes only its own texts. So `finish()` takes over the run's status only while the kept one is ok, and the first error stays. For a single run this gives the same answer as before.

Existing use is unaffected as far as I can tell. The store command starts a pipeline, takes outcomes along the way, finishes and then asks for the index status; all four calls keep their signatures and meaning. `add()` before a successful start still yields an outcome with the text "the archive is not open". A second `finish()` finds no run and returns whatever outcomes are left, as today. The chunk limits in `add()` are the same comparisons, now inside the run.

Tests should pin down both kinds of restart. One starts on a path that cannot be opened, makes the archive available there, and expects the second `start()` to succeed and an added message to be stored. Another finishes a run, starts again, adds three messages and expects exactly three outcomes, all ok, from the second `finish()`. Adding a message between the two runs should give one failed outcome, and it should come before the second run's outcomes if nobody takes it earlier.

A few more cases are worth a check. A second `start()` whose open fails after a good first run should return that failure rather than the earlier success. Destroying a restarted pipeline without `finish()` should still store its last partial chunk. What I would still confirm is that a second bulk run settles the search index properly on top of the first. That should hold, since it is the same situation as two pipelines used one after the other on one archive.

@@ -47,11 +47,51 @@
     q.setForwardOnly(true);
     return q.exec(QStringLiteral("select first 1 1 from Message_IdxTbl")) && !q.next() && !q.lastError().isValid();
 }
-} // namespace
-
-struct BulkPipeline::Shared {
-    QString host, path;
-    int batchSize = kDefaultBatchSize;
+
+// The outcomes known and not yet taken, oldest first. They belong to the pipeline and not to one
+// run of its writer: a run that ends, or one that cannot start, leaves them to be taken.
+class OutcomeList {
+public:
+    void add(const BulkOutcome& outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_known.append(outcome);
+    }
+
+    // Appends the outcomes of done and empties it.
+    void publish(QList<BulkOutcome>& done)
+    {
+        std::lock_guard lock(m_mutex);
+        m_known.append(done);
+        done.clear();
+    }
+
+    QList<BulkOutcome> take()
+    {
+        std::lock_guard lock(m_mutex);
+        QList<BulkOutcome> out;
+        out.swap(m_known);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<BulkOutcome> m_known;
+};
+
+// One run of the writer, from the start of its thread to its end, with all that the two threads
+// share meanwhile. It is used once: each start of the pipeline makes a new one, so that nothing
+// of an earlier run is taken for the state of this one.
+struct WriterRun {
+    WriterRun(const QString& archiveHost, const QString& archivePath, int messagesPerBatch, OutcomeList& sink)
+        : host(archiveHost), path(archivePath), batchSize(messagesPerBatch), outcomes(sink)
+    {
+    }
+    ~WriterRun() { end(); }
+
+    const QString host, path;
+    const int batchSize;
+    OutcomeList& outcomes; // the pipeline's
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,17 +100,44 @@
     qsizetype queuedBytes = 0;
     bool ending = false;
     std::optional<Status> opened; // set by the writer once its connection is open (or not)
-    QList<BulkOutcome> outcomes;  // known, not yet taken
     std::thread writer;
     Chunk filling; // the reader's side: the chunk being collected
     std::unique_ptr<BulkIndexer> indexer;
-    Status indexStatus;
-
-    void publish(QList<BulkOutcome>& done)
-    {
-        std::lock_guard lock(mutex);
-        outcomes.append(done);
-        done.clear();
+    Status indexStatus; // of this run, to be read once the writer has ended
+
+    // Starts the thread and waits for its connection; the thread has ended when the open failed.
+    Status start()
+    {
+        writer = std::thread([this] { run(); });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return opened.has_value(); });
+        const Status s = *opened;
+        lock.unlock();
+        if (!s.ok())
+            writer.join();
+        return s;
+    }
+
+    void add(const QString& file, const StoredMessage& message)
+    {
+        filling.items.push_back(Item{file, message});
+        filling.bytes += filling.items.back().bytes();
+        if (qsizetype(filling.items.size()) >= kChunkMessages || filling.bytes >= kChunkBytes)
+            handOver();
+    }
+
+    // Hands over the last chunk and waits until the writer has stored all of it and ended.
+    void end()
+    {
+        if (!writer.joinable())
+            return;
+        handOver();
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        writer.join();
     }
 
     void handOver()
@@ -138,7 +205,7 @@
                             o.status = failed;
                     }
                 }
-                publish(batch);
+                outcomes.publish(batch);
                 committed.clear();
             };
             for (;;) {
@@ -180,6 +247,19 @@
         }
     }
 };
+} // namespace
+
+struct BulkPipeline::Shared {
+    QString host, path;
+    int batchSize = kDefaultBatchSize;
+    OutcomeList outcomes;
+    // Set from a start() that succeeded until finish(). Declared after outcomes, so that it is
+    // destroyed first: its writer publishes there until it has ended.
+    std::unique_ptr<WriterRun> run;
+    // The first error among the finished runs: a later run does not make up for the messages
+    // that an earlier one left out of the index.
+    Status indexStatus;
+};
 
 BulkPipeline::BulkPipeline(QString host, QString databasePath, int batchSize) : m(std::make_unique<Shared>())
 {
@@ -188,67 +268,41 @@
     m->batchSize = batchSize > 0 ? batchSize : 1;
 }
 
-BulkPipeline::~BulkPipeline()
-{
-    if (!m->writer.joinable())
+// A run still under way ends in its own destructor.
+BulkPipeline::~BulkPipeline() = default;
+
+Status BulkPipeline::start()
+{
+    if (m->run)
+        return {};
+    auto run = std::make_unique<WriterRun>(m->host, m->path, m->batchSize, m->outcomes);
+    const Status s = run->start();
+    if (s.ok())
+        m->run = std::move(run);
+    return s;
+}
+
+void BulkPipeline::add(const QString& file, const StoredMessage& message)
+{
+    if (!m->run) {
+        m->outcomes.add(BulkOutcome{file, message.key, makeError(QStringLiteral("the archive is not open"))});
         return;
-    m->handOver();
-    {
-        std::lock_guard lock(m->mutex);
-        m->ending = true;
-    }
-    m->changed.notify_all();
-    m->writer.join();
-}
-
-Status BulkPipeline::start()
-{
-    if (m->writer.joinable())
-        return {};
-    m->writer = std::thread([this] { m->run(); });
-    std::unique_lock lock(m->mutex);
-    m->changed.wait(lock, [this] { return m->opened.has_value(); });
-    const Status s = *m->opened;
-    lock.unlock();
-    if (!s.ok()) {
-        m->writer.join();
-        m->writer = std::thread();
-    }
-    return s;
-}
-
-void BulkPipeline::add(const QString& file, const StoredMessage& message)
-{
-    if (!m->writer.joinable()) {
-        std::lock_guard lock(m->mutex);
-        m->outcomes.append(BulkOutcome{file, message.key, makeError(QStringLiteral("the archive is not open"))});
-        return;
-    }
-    m->filling.items.push_back(Item{file, message});
-    m->filling.bytes += m->filling.items.back().bytes();
-    if (qsizetype(m->filling.items.size()) >= kChunkMessages || m->filling.bytes >= kChunkBytes)
-        m->handOver();
+    }
+    m->run->add(file, message);
 }
 
 QList<BulkOutcome> BulkPipeline::takeOutcomes()
 {
-    std::lock_guard lock(m->mutex);
-    QList<BulkOutcome> out;
-    out.swap(m->outcomes);
-    return out;
+    return m->outcomes.take();
 }
 
 QList<BulkOutcome> BulkPipeline::finish()
 {
-    if (m->writer.joinable()) {
-        m->handOver();
-        {
-            std::lock_guard lock(m->mutex);
-            m->ending = true;
-        }
-        m->changed.notify_all();
-        m->writer.join();
-        m->writer = std::thread();
+    if (m->run) {
+        m->run->end();
+        if (m->indexStatus.ok())
+            m->indexStatus = m->run->indexStatus;
+        m->run.reset();
     }
     return takeOutcomes();
 }
